The live-status tests set peaks, valleys and relays and read them back, but hardly touch what happens when the unit is told to forget them. Nothing covers clearing the whole peak and valley history, restarting a single slot, clearing the relay times, or clearing a valley from the control connection. A reset that left an old value or an old time stamp behind would go unnoticed. Please cover these resets through the status replies a monitor reads: restarted extremes show the present value at the unit's time, other slots stay untouched, and relay times count again from zero.

The live status is more than a set of present values. It remembers the highest and lowest value per slot with a time stamp, and it adds up how long each relay has been energised. SimLiveStatus offers calls that make it forget: clearPeaksAndValleys, restartPeak, restartValley and clearRelayTimes. The tests around the places I am about to change let that memory build up, and the only forgetting they check there is a single peak slot emptied by a control command.

That one check is also shallow. After "live peak 0 clear" the test asks whether live->peak(0) is empty and moves on to the description. An empty slot is only the halfway state. What a monitor sees is the next "B" reply, in which an enabled source with no extreme takes its present value at the unit's time. So the part that matters on the wire, the fresh start after a clear, is not looked at there.

I want to judge the resets by the status record and not mainly by the accessors. An accessor can report an empty slot while the record still carries stale fields, and the record is what the polling program consumes. I keep accessor checks only where they catch something the record hides: right after a clear and before any poll, because the poll itself refills the enabled slots.

To compare whole slots I need the seven numbers parseB keeps for each one: value, month, day, year, hour, minute and second. Writing them out by hand in every expectation invites mistakes once the clock moves. A small function, slotAt, builds the list from a value and a QDateTime, so an expectation reads as a value at a time. Comparing only field 0 would be shorter, but it would miss a reset that renews the value and keeps the old stamp.

Restarting one slot is the most delicate case, because it has to change one slot and leave its neighbours alone. In the new test, source 0 is at 655 with a peak of 702 stamped an hour before kUnitTime, and source 5 is at 412 with a peak of 480 from the same hour. With the clock one minute past kUnitTime, restartPeak(0) must make the next "B" report 655 at that minute, while slot 5 still reports 480 with its old stamp. Today no expectation would fail if slot 0 kept 702.

Valley slot 11 deserves its own expectation. Valley slots otherwise follow the source of the same number, but slot 11 holds the lowest deviation temperature, which is source 12. A restart that used the slot number as the source would read source 11, which the test does not even enable. I give source 12 the value 30 and the slot an old valley of -35, so after restartValley(11) the record must show 30. Valley slot 0, set to 610, stays as it was.

Clearing everything comes next in the same test, with the clock moved on by another minute. Every peak and valley slot must be empty before the poll. After it, sources 0 and 5 have peak and valley equal to 655 and 412, and valley slot 11 is 30 again, all stamped with the later minute. Moving the clock between the two resets matters, because with a fixed clock a clear that did nothing to the restarted slots would give the same record. Slot 1 belongs to a source that is not enabled, so its day must be 0.

A frozen unit cannot show that the clear also works while values move. The drift test is the natural place for that, since by the end of its polls the extremes have probably spread away from the current value. I clear there, move the clock one second past the last poll and ask once more. Whatever value that poll reports must be both the peak and the valley of its source. The expected values come from the reply itself, so the check does not depend on the particular numbers the random generator produces.

That extra poll takes one more drift step from the first unit. The comparison that follows uses a second unit with the same seed and the list seen0, and I do not append the new value to seen0. The comparison therefore still covers the same polls on both sides and keeps its meaning.

For relay times I continue in the frozen status test, where relay 1 has already collected 90 seconds. After clearRelayTimes the "R" reply must start at 0 for relays 1 and 2. I energise relay 2 at that moment and advance 30 seconds, so both read 30. Then relay 1 drops, the clock advances 15 seconds, and the reply must read 30 for relay 1 and 45 for relay 2. The last step separates keeping a total from counting on regardless of the relay's state. Checking the start of the reply is enough for this, and it avoids building the full string three more times.

The control command test gets the valley counterpart of the peak clear, because "live valley 11 clear" is a documented command of the control connection. After both clears one poll must show peak slot 0 at 655 and valley slot 11 at the present value of source 12. I take that second value from live->present(12), since this test probably never sets it and a literal would tie it to a start value. The unit was frozen earlier in the test, so the value should not move between the poll and the read.

I considered sending the reset service commands over the wire instead of calling the SimLiveStatus functions. Their exact form would have to be checked first, and they belong more to the command handlers than to the live status. Nothing here waits on real time: the clock is the fixture's unitTime throughout, so the new cases add no sleeps and no dependence on machine speed. The comment at the top of the file should mention the resets too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The live-status personality: status replies, the peak and valley rules, alarms and relays,
-// the keep-alive and the status flag.
+// the keep-alive and the status flag, and the resets of the extremes and relay times.
 #include "SimTestHelpers.h"
 
 #include "unitsim/SimChecksum.h"
@@ -104,6 +104,14 @@
     return s;
 }
 
+// A peak or valley slot as parseB reads it: the value and its time stamp, without the index.
+QList<int> slotAt(int value, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {value, d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second()};
+}
+
 class LiveUnit : public testing::Test
 {
 protected:
@@ -166,6 +174,19 @@
     for (int r = 2; r <= 12; ++r)
         times += QStringLiteral("%1,0,").arg(r);
     EXPECT_EQ(ask(unit, QStringLiteral("R")), times);
+
+    // Cleared, relay 1's 90 seconds are gone and it counts from 0 again, together with relay 2,
+    // which is energised from here on.
+    live->clearRelayTimes();
+    EXPECT_EQ(live->relaySeconds(1), 0);
+    live->setRelay(2, true, false);
+    EXPECT_TRUE(ask(unit, QStringLiteral("R")).startsWith(QLatin1String("R,12,1,0,2,0,3,0,")));
+    unitTime = unitTime.addSecs(30);
+    EXPECT_TRUE(ask(unit, QStringLiteral("R")).startsWith(QLatin1String("R,12,1,30,2,30,3,0,")));
+    // A relay that drops keeps the time it has; the other counts on.
+    live->setRelay(1, false, false);
+    unitTime = unitTime.addSecs(15);
+    EXPECT_TRUE(ask(unit, QStringLiteral("R")).startsWith(QLatin1String("R,12,1,30,2,45,3,0,")));
 }
 
 TEST_F(LiveUnit, PeaksAndValleysFollowTheDriftingValues)
@@ -202,6 +223,18 @@
     // Drift over these 60 polls stays within 120 of the start.
     EXPECT_LE(std::abs(seen0.last() - seen0.first()), 120);
 
+    // Once forgotten, the extremes begin again with the next poll: its values are both the
+    // highest and the lowest.
+    live->clearPeaksAndValleys();
+    unitTime = kUnitTime.addSecs(60);
+    const Status fresh = parseB(ask(unit, QStringLiteral("B")));
+    for (int source : {0, 1, 5}) {
+        EXPECT_EQ(fresh.peaks[source], slotAt(fresh.present.at(source), unitTime)) << source;
+        EXPECT_EQ(fresh.valleys[source], slotAt(fresh.present.at(source), unitTime)) << source;
+    }
+    EXPECT_EQ(fresh.peaks[11], slotAt(fresh.present.at(11), unitTime));
+    EXPECT_EQ(fresh.valleys[11], slotAt(fresh.present.at(12), unitTime));
+
     // The same seed asking the same questions hears the same values.
     SimUnit other{unitZero()};
     ASSERT_TRUE(other.setRecord(simSourceRecord({0, 1, 5, 11, 12})));
@@ -210,6 +243,44 @@
     for (int poll = 0; poll < 60; ++poll)
         again << parseB(ask(other, QStringLiteral("B"))).present.at(0);
     EXPECT_EQ(again, seen0);
+}
+
+TEST_F(LiveUnit, ResetExtremesStartAtThePresentValue)
+{
+    ASSERT_TRUE(unit.setRecord(simSourceRecord({0, 5, 12})));
+    live->setPresent(0, 655);
+    live->setPresent(5, 412);
+    live->setPresent(12, 30);
+    const QDateTime earlier = kUnitTime.addSecs(-3600);
+    live->setPeak(0, {702, earlier});
+    live->setPeak(5, {480, earlier});
+    live->setValley(0, {610, earlier});
+    live->setValley(11, {-35, earlier});
+
+    // Restarting one slot leaves the others as they are; valley slot 11 restarts at source 12.
+    unitTime = kUnitTime.addSecs(60);
+    live->restartPeak(0);
+    live->restartValley(11);
+    Status s = parseB(ask(unit, QStringLiteral("B")));
+    EXPECT_EQ(s.peaks[0], slotAt(655, unitTime));
+    EXPECT_EQ(s.valleys[11], slotAt(30, unitTime));
+    EXPECT_EQ(s.peaks[5], slotAt(480, earlier));
+    EXPECT_EQ(s.valleys[0], slotAt(610, earlier));
+
+    // Clearing empties every slot; the next poll fills those of the enabled sources.
+    unitTime = kUnitTime.addSecs(120);
+    live->clearPeaksAndValleys();
+    for (int slot = 0; slot < SimLiveStatus::kSlots; ++slot) {
+        EXPECT_TRUE(live->peak(slot).isEmpty()) << slot;
+        EXPECT_TRUE(live->valley(slot).isEmpty()) << slot;
+    }
+    s = parseB(ask(unit, QStringLiteral("B")));
+    for (const auto& list : {s.peaks, s.valleys}) {
+        EXPECT_EQ(list[0], slotAt(655, unitTime));
+        EXPECT_EQ(list[5], slotAt(412, unitTime));
+        EXPECT_EQ(list[1].at(2), 0) << "source 1 is not enabled";
+    }
+    EXPECT_EQ(s.valleys[11], slotAt(30, unitTime));
 }
 
 TEST_F(LiveUnit, AlarmsWithHysteresisOperateTheirRelays)
@@ -305,6 +376,12 @@
     // "clear" empties the peak slot, read back here as an empty peak.
     EXPECT_EQ(run("live peak 0 clear"), QStringList{"OK"});
     EXPECT_TRUE(live->peak(0).isEmpty());
+    EXPECT_EQ(run("live valley 11 clear"), QStringList{"OK"});
+    EXPECT_TRUE(live->valley(11).isEmpty());
+    // The next status starts both slots again at the present values.
+    const Status cleared = parseB(ask(unit, QStringLiteral("B")));
+    EXPECT_EQ(cleared.peaks[0], slotAt(655, unitTime));
+    EXPECT_EQ(cleared.valleys[11], slotAt(live->present(12), unitTime));
     const QStringList described = run("live");
     // Given "live" alone, the first line of the description starts with the frozen state.
     EXPECT_TRUE(described.at(0).startsWith(QLatin1String("frozen"))) << described.join('|').toStdString();
